The all-interfaces test sends the same file, `each.bin` holding "to every terminal", to the terminals on ports 1 to 4. If the library crossed two ports, so that one terminal got another's file, the test would still pass. The four sends also overlap, so a completion reported for the wrong port can go unnoticed.

Make the test prove that each terminal gets the file meant for its port and none of the files meant for the other three. Also cover sending to one port at a time: the completion has to arrive on that port while ports not yet sent anything report none. Keep the present overlapping case and its checks.

With every interface on, the test should establish that a command given to a port goes through that port's transport to that port's terminal. At present it writes one file, `each.bin`, with the content "to every terminal", and calls `ZLYFileSend` with that same path on ports 1 to 4. At the end it looks for `\T\each.bin` in each simulator and compares the content with the same text. Every expected result is identical, so the final check cannot tell which port a file came through.

Suppose the library crossed ports 1 and 2, so that the send on port 1 reached the USB simulator and the send on port 2 reached the serial one. Under the present lines both simulators hold `\T\each.bin` with "to every terminal", both `ZLY_COMMAND_END` events are seen, and the test passes. Once the files differ by port, the simulator on port 1 holds `\T\port2.bin` and has no `\T\port1.bin`, so the lookup of its own file gives a null pointer and `ASSERT_NE` fails.

The file therefore has to depend on the port in both name and content. The name alone would show which send arrived, but the content should differ too, so that a right name carrying another port's bytes is also caught. For port 3 this gives `port3.bin` with "to the terminal on port 3". Two small functions, `FileName` and `FileContent`, produce these values, so the sending side and the checking side cannot drift apart.

Finding the right file is only half of the proof, because a terminal could get its own file and a neighbour's as well. For each simulator I go over all four names and require that a file is found exactly when the name belongs to that simulator's port. I prefer this to checking that the store holds exactly one file, because it states directly what must not happen and does not depend on whatever else the simulator may keep in its store.

The completions have a similar weakness. All four sends are started before any `ZLY_COMMAND_END` is awaited, which is worth keeping because it lets the transfers overlap. But `Seen` only asks whether an event has come at some time. If the completions of ports 2 and 4 were swapped, both events would still be in the list and the present loop would be satisfied.

A second test, which sends to one port at a time, closes that gap. It starts at port 4 and goes down to port 1, and it waits for each completion before starting the next send. After port 4's send, `ZLY_COMMAND_END` must have come for port 4, and ports 1, 2 and 3 must show none. If the library reported that completion on port 2 instead, the wait for port 4 would run out and the assertion would fail. If it reported it on both ports, the check on port 2 would fail. The downward order has no special meaning to the library; it simply differs from the order in which the overlapping test starts its sends.

This sequential test does not look at ports that have already finished, since their completion is rightly in the list by then. A second, stray completion on such a port would go unnoticed. I leave it so, because counting events would rest on each send giving exactly one completion, and the present checks only establish that at least one arrives. For the same reason I send each terminal one file per test and not a second round in the same session: whether a session accepts another send right after the first is a separate question that would still have to be checked.

Both tests need the whole arrangement: the library started on every interface, two terminals on pty lines, one on IrDA and one on TCP. Copying that would double a long and delicate setup. I considered a value-parameterised test that chooses between overlapping and sequential sends, but that puts a branch in the middle of one body and changes the name under which the existing test runs. Methods on the `AllInterfaces` fixture let each test read as its own scenario: attach, send, stop and check. The existing test keeps its name.

For that, the simulators, the links, the USB end and the IrDA device have to become fixture members, since they must outlive the method that creates them. The simulators and links go into arrays of four, with port p at index p - 1. The way each terminal is attached stays the same: the serial link still gets a duplicate of the pty's peer, the USB simulator still talks through the end taken from `UsbTerminalEnd`, and the IrDA link is still made inside the `Pump` loop. All four simulators are planned to idle, and the USB one still gets its opening frame ahead of that.

Lifetime is the point that needs care. As locals, the links are destroyed when the test body ends, including when an assertion returns early, so they are gone before `TearDown` runs. As members they would survive into `LinkLibrary::TearDown()` and go on talking while the library is taken down after a failure. I therefore release them at the start of `TearDown`, first the links and then the USB end and the IrDA device. In a passing test the links are already stopped and joined by then, and a slot that was never filled is a null pointer, for which `reset` does nothing.

An `ASSERT_` inside a helper method returns only from that method, so a test could carry on with terminals that never attached. The calls to `AttachTerminals` and `SendOwnFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an early return in one body does today. `StopAndCheckFiles` comes last in both tests, so it needs no such wrapper.

The other checks stay in force, and now run in both tests. The device information for port 5 must still be refused, no port may have reported `ZLY_COMMAND_ERROR`, `ZLYDeInit` must return `ZLY_RET_OK`, and both library flags must be down before the links are stopped. The simulators are still read only after every link has been joined. The class comment says that the IrDA and TCP ends are made in the test itself, which stops being true, so it has to name the method that makes them.

@@ -18,7 +18,7 @@
 using kiv::serial::PeerLine;
 
 // Sets up the two pty-backed ports, COM1 for RS-232C and WCEUSBSH001 for USB. The IrDA and TCP
-// ends are made in the test itself.
+// ends are made by AttachTerminals.
 class AllInterfaces : public LinkLibrary {
  protected:
   void SetUp() override {
@@ -34,6 +34,10 @@
     ASSERT_TRUE(kiv::registry::OwnedKey::Create(win::HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\WCEUSBSH"));
   }
   void TearDown() override {
+    // The terminals go first: a test that failed half way may have left them attached.
+    for (auto& link : links_) link.reset();
+    usbEnd_.reset();
+    irdaDevice_.reset();
     // The base fixture goes down while both pty pairs still exist; only then are they released.
     LinkLibrary::TearDown();
     serial_.reset();
@@ -44,10 +48,23 @@
   // duplicate both would close the same one.
   static UniqueFd Dup(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+  // Every port's file has a name and a content of its own.
+  static std::string FileName(int port) { return "port" + std::to_string(port) + ".bin"; }
+  static std::string FileContent(int port) { return "to the terminal on port " + std::to_string(port); }
+  void AttachTerminals();
+  void SendOwnFile(int port);
+  void StopAndCheckFiles();
+
   std::unique_ptr<kiv::testing::PtyPair> serial_, usb_;
+  // The terminals and their links, those of port p at index p - 1.
+  std::array<termpeer::TerminalSimulator, 4> sims_;
+  std::unique_ptr<termpeer::UsbTerminalEnd> usbEnd_;
+  std::unique_ptr<kiv::irda::DeviceInRange> irdaDevice_;
+  std::array<std::unique_ptr<termpeer::TerminalLink>, 4> links_;
 };
 
-TEST_F(AllInterfaces, EachTransportServesItsTerminalOnItsPort) {
+// Starts the library on every interface and attaches a terminal to each of ports 1 to 4.
+void AllInterfaces::AttachTerminals() {
   params.inter_face = ZLY_IF_ALL;
   tcpPort = kiv::testing::FreeLoopbackPort();
   const ZlyRs232cParams rs232c{1, 9, 0, 0, 3};
@@ -57,31 +74,29 @@
   // so port 4 has to be open before the dial below.
   for (std::uint32_t p = 1; p <= 4; ++p) ASSERT_EQ(ZLYOpen(p), ZLY_RET_OK);
 
-  termpeer::TerminalSimulator serialSim, usbSim, irdaSim, tcpSim;
-  for (auto* sim : {&serialSim, &irdaSim, &tcpSim}) sim->PlanLast(termpeer::Idle());
   // Only the USB simulator is given an opening frame ahead of its idling.
-  usbSim.PlanFrame(termpeer::UsbOpening());
-  usbSim.PlanLast(termpeer::Idle());
+  sims_[1].PlanFrame(termpeer::UsbOpening());
+  for (auto& sim : sims_) sim.PlanLast(termpeer::Idle());
 
   // DSR on is how a terminal shows that it is attached; the wait below lasts until DTR is up on
   // both lines, before any simulator starts talking.
   kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, true);
   kiv::serial::SetPeerLine(u"WCEUSBSH001", PeerLine::Dsr, true);
   ASSERT_TRUE(Pump([] { return kiv::serial::ReadLines(u"COM1").dtr && kiv::serial::ReadLines(u"WCEUSBSH001").dtr; }));
-  termpeer::TerminalLink serialLink(serialSim, Dup(serial_->peer()));
+  links_[0] = std::make_unique<termpeer::TerminalLink>(sims_[0], Dup(serial_->peer()));
   // Stands between the pty and the simulator: it holds the pty's peer, and the simulator talks
   // through the end taken from it.
-  termpeer::UsbTerminalEnd usbEnd(Dup(usb_->peer()));
-  termpeer::TerminalLink usbLink(usbSim, usbEnd.TakeSimulatorEnd());
-  kiv::irda::DeviceInRange device(0x11, "HT-IR");
-  std::unique_ptr<termpeer::TerminalLink> irdaLink;
+  usbEnd_ = std::make_unique<termpeer::UsbTerminalEnd>(Dup(usb_->peer()));
+  links_[1] = std::make_unique<termpeer::TerminalLink>(sims_[1], usbEnd_->TakeSimulatorEnd());
+  irdaDevice_ = std::make_unique<kiv::irda::DeviceInRange>(0x11, "HT-IR");
+  auto& irdaLink = links_[2];
   ASSERT_TRUE(Pump([&] {
     // A deadline of now makes each attempt brief, so Pump can keep trying until the library has
     // connected to the device.
-    if (auto a = device.Accept(kiv::clock::NowMs())) irdaLink = std::make_unique<termpeer::TerminalLink>(irdaSim, std::move(a->stream));
+    if (auto a = irdaDevice_->Accept(kiv::clock::NowMs())) irdaLink = std::make_unique<termpeer::TerminalLink>(sims_[2], std::move(a->stream));
     return irdaLink != nullptr;
   }));
-  termpeer::TerminalLink tcpLink(tcpSim, Dial());
+  links_[3] = std::make_unique<termpeer::TerminalLink>(sims_[3], Dial());
 
   struct Expected {
     int port;
@@ -98,32 +113,62 @@
   // A port no terminal holds has no transport: nothing can be asked of it.
   ZlyDeviceInfo none{};
   EXPECT_EQ(ZLYGetDeviceInfo(5, &none), ZLY_RET_NG);
+}
 
-  // Each terminal is sent a file over its own transport, found through its port's kind.
-  MakeFile("C/KIV/OUT/each.bin", "to every terminal");
-  // The send is retried until it is accepted, as a port may refuse it at first. All four are
-  // started before any completion is awaited, so the transfers can overlap.
-  for (std::uint32_t p = 1; p <= 4; ++p)
-    ASSERT_TRUE(Pump([&] { return ZLYFileSend(p, 1, "C:\\KIV\\OUT\\each.bin", "\\T") == ZLY_RET_OK; })) << p;
-  for (int p = 1; p <= 4; ++p) ASSERT_TRUE(Pump([&] { return Seen({ZLY_COMMAND_END, p}); })) << p;
+// Starts the send of the port's own file over its transport, found through the port's kind.
+void AllInterfaces::SendOwnFile(int port) {
+  MakeFile("C/KIV/OUT/" + FileName(port), FileContent(port));
+  const std::string path = "C:\\KIV\\OUT\\" + FileName(port);
+  // The send is retried until it is accepted, as a port may refuse it at first.
+  ASSERT_TRUE(Pump([&] {
+    return ZLYFileSend(static_cast<std::uint32_t>(port), 1, path.c_str(), "\\T") == ZLY_RET_OK;
+  })) << port;
+}
+
+// Ends the library and the links, then checks that each terminal got its own port's file alone.
+void AllInterfaces::StopAndCheckFiles() {
   for (int p = 1; p <= 4; ++p) EXPECT_FALSE(Seen({ZLY_COMMAND_ERROR, p})) << p;
 
   ASSERT_EQ(ZLYDeInit(), ZLY_RET_OK);
   // The return of ZLYDeInit is not taken as the end of the stop: both flags must be down before
   // the links are taken apart.
   ASSERT_TRUE(Pump([] { return !Library::Get().initialised.load() && !Library::Get().stopping.load(); }));
-  for (auto* link : {&serialLink, &usbLink, irdaLink.get(), &tcpLink}) {
+  for (auto& link : links_) {
     // Each link is stopped and joined before the simulators' files are read, so no link is still
     // working on them.
     link->Stop();
     link->Join();
   }
-  for (const auto* sim : {&serialSim, &usbSim, &irdaSim, &tcpSim}) {
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    const termpeer::TerminalFiles& files = sims_[static_cast<std::size_t>(p - 1)].files;
     // The send named only the folder \\T; the file's own name is added to it at the terminal.
-    const termpeer::TerminalFile* sent = sim->files.Find("\\T\\each.bin");
+    const termpeer::TerminalFile* sent = files.Find("\\T\\" + FileName(p));
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(std::string(sent->content.begin(), sent->content.end()), "to every terminal");
+    EXPECT_EQ(std::string(sent->content.begin(), sent->content.end()), FileContent(p));
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(files.Find("\\T\\" + FileName(q)) != nullptr, q == p) << q;
   }
+}
+
+TEST_F(AllInterfaces, EachTransportServesItsTerminalOnItsPort) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminals());
+  // All four sends are started before any completion is awaited, so the transfers can overlap.
+  for (int p = 1; p <= 4; ++p) ASSERT_NO_FATAL_FAILURE(SendOwnFile(p));
+  for (int p = 1; p <= 4; ++p) ASSERT_TRUE(Pump([&] { return Seen({ZLY_COMMAND_END, p}); })) << p;
+  StopAndCheckFiles();
+}
+
+TEST_F(AllInterfaces, ASendEndsOnItsOwnPortWhileTheOthersWait) {
+  ASSERT_NO_FATAL_FAILURE(AttachTerminals());
+  // From the last port down, each send is awaited before the next is started: the lower ports
+  // have been given nothing yet, so a completion on one of them belongs to another port.
+  for (int p = 4; p >= 1; --p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(SendOwnFile(p));
+    ASSERT_TRUE(Pump([&] { return Seen({ZLY_COMMAND_END, p}); }));
+    for (int waiting = 1; waiting < p; ++waiting) EXPECT_FALSE(Seen({ZLY_COMMAND_END, waiting})) << waiting;
+  }
+  StopAndCheckFiles();
 }
 
 }  // namespace
